The markup, emoji and property-list areas of this fuzz target take their input only as raw bytes. Those bytes must spell out a whole font tag, a bracketed emoji name or a complete XML document before the checks see a well-formed one, so most inputs exercise only the handling of garbage. Make every input for these three areas also exercise text or documents made of valid pieces. For property lists, also check that indented documents read back and that truncated documents and unknown elements are refused. Saved inputs must keep exercising what they exercise today.

The three text-like areas all begin from raw bytes. checkRichText and checkEmoji build their text with utf16From, two bytes to a unit, and checkPropertyList hands the bytes after the selector straight to readPropertyList. That suits hostile input such as lone surrogates and broken tags. It suits well-formed input badly, because the bytes have to spell the syntax exactly before anything beyond the error handling is reached.

Emoji names show the cost. To present "[sunny]" to decodeEmoji, the input needs fourteen consecutive bytes, seven characters each followed by a zero byte, and the name must also be in the table. Until that happens, comparing decodeEmoji with decodedByHand mostly compares two ways of copying text unchanged. The table lookup is the interesting part, and it is rarely used.

The property list is worse off. checkPropertyList returns early when the read fails or gives no value, and that is the right behaviour for garbage. The consequence is that the round trip after that guard only runs for inputs that are already complete XML documents. Dates, data and nested dictionaries each need their own correct spelling on top of that.

A seed corpus or a libFuzzer dictionary would help the fuzzer, but both live outside this code, and neither helps much with emoji names stored as UTF-16. I prefer to build the input here: a byte chooses a piece, and the pieces are the vocabulary of the format. Small mutations then turn one plausible input into another plausible input.

The next question is how an input reaches the built form. The first byte picks the area, so a new area would probably mean changing how that byte is reduced, and saved inputs could land somewhere else. Spending an extra byte on a raw-or-built switch would shift everything behind it. I avoid both by reading the same bytes twice. FuzzInput is a small copyable reader, so a copy taken before the raw text is consumed can read those bytes again as choices.

This means the existing check bodies must accept a text instead of reading one. I turn the rich-text body into checkMarkup and the emoji body into checkEmojiText, and leave their assertions alone. checkRichText and checkEmoji keep their read order, run the raw text first and then the built one. A saved input therefore still produces the same face, size, colour, position and raw text as before.

For markup the pieces are whole opening tags, fragments of tags, closing tags, line breaks, entities and stray markup characters. I include fragments on purpose, since tags assembled wrongly from correct parts are what a translator is most likely to misread. The surrogate, allowed-tag and escaping checks are written for arbitrary markup, so they apply to these texts without any new expectation.

For emoji, an even choice byte takes a mark such as a bracket, a variation selector, a keycap or half a surrogate pair. An odd one takes an entry of the name table, either as its name or as its emoji. Two bytes select the entry, because one byte could not reach past the first 256 names. The table is documented to be empty when the bundled face map cannot be read, so in that case only marks are used and there is no modulo by zero.

Take the emoji input whose bytes after the selector are 00 01 00 00. Today position is 0 and the text is U+0001 followed by U+0000, since the last odd byte pairs with a zero, and no name can occur in it. That pass stays. The second pass reads 01 as an odd choice, then 0 and 0 as the index, and appends the first name of the table with its brackets. decodeEmoji now has something to replace.

For property lists I build a value rather than text, because then I know exactly what the reader must return. The existing round trip can only compare a second read with a first one, so a reader that misreads the same thing consistently passes it. Starting from a known QVariant closes that hole. The writing and comparing moves to checkReadsBack, which both checks share, and its two failure messages stay as they are.

The built values have to stay within what the format promises. Strings use XML markup characters and a few characters beyond ASCII but no white space, since nothing I know of the reader says what it does with blanks at the ends of a string. Reals are finite, dates are whole seconds in UTC, data has at least one byte, and keys start with a letter so that none is empty. Lists and dictionaries hold at most four entries and stop nesting after three levels, which also bounds the recursion once the input runs out and every read gives zero.

Take a property-list input whose bytes after the selector are 00 00 03 01. Today they are handed over as XML, which they are not, so the read should fail and the function returns at its guard. That still happens. Then 00 00 becomes the cut position, 03 selects a boolean and 01 makes it true. The document holding a single true element must read back as true, both compact and indented, and its one-byte prefix "<" must be refused.

The two refusals follow from the reader's contract that malformed XML and any unknown element are errors. I cut the compact document somewhere before the closing plist tag, so the value or something ahead of it is always incomplete. I keep at least one byte, so that the check is about a truncated document and not an empty one. The unknown element is a set wrapped around the whole value. That places it where the reader must interpret it, whereas an extra sibling after the value might simply be skipped.

The price is that each input in these areas now does roughly two passes of work, so I cap the pieces at 64 for markup and 128 for emoji. What the checks pin down is that a value I chose myself survives the reader, that indentation does not alter it, and that damage to the document never yields a successful read. The comments at the top and beside the property-list call also have to say that the bytes are read twice, because the old wording describes a single reading.

@@ -1,6 +1,8 @@
 // What screens show from outside input: rich-text markup, emoji names, property lists and
 // pictures. The first byte picks the area; the rest is read as that area's input. Texts are read
 // as raw UTF-16, so they hold unpaired surrogates as a reply or a paste can.
+// Markup, emoji and property-list input is then read a second time, as choices among the pieces
+// such input is made of, so that well-formed input does not have to be spelled byte by byte.
 #include "fuzzsupport.h"
 
 #include "foundation/screenkit/richtextlabel.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamWriter>
@@ -61,6 +64,25 @@
     default:
         return (int(b) - 100) * scale + in.byte() / 256.0;
     }
+}
+
+// A number of the given count of bytes (at most 8), the highest byte first.
+quint64 bitsFrom(FuzzInput &in, int bytes)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits = bits << 8 | in.byte();
+    return bits;
+}
+
+// At most maxWords of the words one after the other, each picked by one input byte. Stops early
+// when the input runs out.
+QString wordsFrom(FuzzInput &in, const QStringList &words, int maxWords)
+{
+    QString text;
+    for (int i = 0; i < maxWords && !in.empty(); ++i)
+        text += words.at(in.byte() % words.size());
+    return text;
 }
 
 // ---- rich text ------------------------------------------------------------------------------
@@ -98,16 +120,36 @@
     return depth == 0 ? QString() : QStringLiteral("%1 runs left open").arg(depth);
 }
 
-void checkRichText(FuzzInput &in)
-{
-    // Reads happen in a fixed order: a length byte (0 to 23 units), the face, the size bytes,
-    // three colour bytes and then up to 2048 units of markup. The three colour bytes make a colour
-    // with no alpha bits.
-    const QString face = utf16From(in, in.byte() % 24);
-    const qreal size = realFrom(in, 0.25);
-    const QRgb color = QRgb(in.byte()) << 16 | QRgb(in.byte()) << 8 | in.byte();
-    const QString markup = utf16From(in, 2048);
-
+// Markup put together from whole tags, parts of tags, line breaks, entities and plain text.
+QString markupFrom(FuzzInput &in)
+{
+    static const QStringList words = {
+        QStringLiteral("<font face='Sans' size=14 color='#336699'>"),
+        QStringLiteral("</font>"),
+        QStringLiteral("text"),
+        QStringLiteral("<br>"),
+        QStringLiteral("<br/>"),
+        QStringLiteral("\n"),
+        // Parts that make a tag only in the right order.
+        QStringLiteral("<font"),
+        QStringLiteral(" face='Sans'"),
+        QStringLiteral(" size=12.6"),
+        QStringLiteral(" color='#ff8000'"),
+        QStringLiteral(">"),
+        // What must show as text.
+        QStringLiteral("<b>"),
+        QStringLiteral("<"),
+        QStringLiteral("'"),
+        QStringLiteral("\""),
+        QStringLiteral("&"),
+        QStringLiteral("&lt;"),
+        QStringLiteral("&amp;"),
+    };
+    return wordsFrom(in, words, 64);
+}
+
+void checkMarkup(const QString &markup, const QString &face, qreal size, QRgb color)
+{
     const QString html = RichTextLabel::translateFontMarkup(markup);
     // Whatever surrogates the markup holds, the translation must come out with whole pairs only
     // and only the allowed tags.
@@ -157,6 +199,20 @@
     FUZZ_CHECK(label->sizeHint().isValid(), QStringLiteral("the label has no size"));
 }
 
+void checkRichText(FuzzInput &in)
+{
+    // Reads happen in a fixed order: a length byte (0 to 23 units), the face, the size bytes,
+    // three colour bytes and then up to 2048 units of markup. The three colour bytes make a colour
+    // with no alpha bits.
+    const QString face = utf16From(in, in.byte() % 24);
+    const qreal size = realFrom(in, 0.25);
+    const QRgb color = QRgb(in.byte()) << 16 | QRgb(in.byte()) << 8 | in.byte();
+    // The copy reads the markup's bytes again, as choices.
+    FuzzInput choices = in;
+    checkMarkup(utf16From(in, 2048), face, size, color);
+    checkMarkup(markupFrom(choices), face, size, color);
+}
+
 // ---- emoji ----------------------------------------------------------------------------------
 
 // The names read one by one, as a person would: a '[' , name characters, a ']'.
@@ -193,12 +249,43 @@
     return out;
 }
 
-void checkEmoji(FuzzInput &in)
-{
-    // Read before the text. It later picks where the keycap goes.
-    const uint8_t position = in.byte();
-    const QString text = utf16From(in, 1024);
-
+// A text of names and emoji from the table, mixed with the marks that matter around them.
+QString emojiTextFrom(FuzzInput &in)
+{
+    static const QStringList names = setupEmojiUnicode().keys();
+    static const QStringList marks = {
+        QStringLiteral("["),
+        QStringLiteral("]"),
+        QStringLiteral("[]"),
+        QStringLiteral("[no_such_name]"),
+        QStringLiteral("a"),
+        QStringLiteral("1"),
+        QStringLiteral("#\u20E3"),
+        QStringLiteral("1\uFE0F\u20E3"),
+        QStringLiteral("\uFE0F"),
+        QStringLiteral("\u20E3"),
+        // The halves of a pair, alone unless they happen to meet.
+        QString(QChar(0xD83D)),
+        QString(QChar(0xDE00)),
+    };
+    QString text;
+    for (int i = 0; i < 128 && !in.empty(); ++i) {
+        const uint8_t kind = in.byte();
+        // The table is empty when the bundle's face map cannot be read.
+        if (kind % 2 == 0 || names.isEmpty()) {
+            text += marks.at(kind / 2 % marks.size());
+            continue;
+        }
+        // Two bytes, as the table may hold more than 256 names.
+        const QString name = names.at(qsizetype(bitsFrom(in, 2)) % names.size());
+        text += kind % 4 == 1 ? name : setupEmojiUnicode().value(name);
+    }
+    return text;
+}
+
+// The position picks where the keycap goes.
+void checkEmojiText(const QString &text, uint8_t position)
+{
     const QString decoded = decodeEmoji(text);
     // The reference runs on the surrogate-cleaned text, so decodeEmoji must also turn lone
     // surrogates into U+FFFD.
@@ -234,6 +321,16 @@
         FUZZ_CHECK(written == 0 ? keycaps == text : isEmoji(keycaps.mid(at, written)),
                    QStringLiteral("keycap at %1 wrote %2 units").arg(at).arg(written));
     }
+}
+
+void checkEmoji(FuzzInput &in)
+{
+    // Read before the text.
+    const uint8_t position = in.byte();
+    // The copy reads the text's bytes again, as choices.
+    FuzzInput choices = in;
+    checkEmojiText(utf16From(in, 1024), position);
+    checkEmojiText(emojiTextFrom(choices), position);
 }
 
 // ---- property lists -------------------------------------------------------------------------
@@ -328,6 +425,24 @@
     }
 }
 
+// The value, written as a document, must read back as the same value. Returns the document.
+QByteArray checkReadsBack(const QVariant &value, bool indented)
+{
+    QByteArray written;
+    QXmlStreamWriter writer(&written);
+    writer.setAutoFormatting(indented);
+    writer.writeStartDocument();
+    // The value is wrapped in a plist root element, as the reader expects.
+    writer.writeStartElement(QStringLiteral("plist"));
+    writeValue(writer, value);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    const PropertyListResult again = readPropertyList(written);
+    FUZZ_CHECK(again.ok(), QStringLiteral("its own output refused: ") + again.error);
+    FUZZ_CHECK(sameValue(again.value, value), QStringLiteral("read back differently"));
+    return written;
+}
+
 void checkPropertyList(const QByteArray &xml)
 {
     const PropertyListResult list = readPropertyList(xml);
@@ -337,17 +452,83 @@
     if (!list.ok() || !list.value.isValid())
         return;
     // Whatever was read, written out again, reads back to the same value.
-    QByteArray written;
-    QXmlStreamWriter writer(&written);
-    writer.writeStartDocument();
-    // The value is wrapped in a plist root element, as the reader expects.
-    writer.writeStartElement(QStringLiteral("plist"));
-    writeValue(writer, list.value);
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    const PropertyListResult again = readPropertyList(written);
-    FUZZ_CHECK(again.ok(), QStringLiteral("its own output refused: ") + again.error);
-    FUZZ_CHECK(sameValue(again.value, list.value), QStringLiteral("read back differently"));
+    checkReadsBack(list.value, false);
+}
+
+// A short text for strings and keys: what XML must escape and characters beyond ASCII, but no
+// white space.
+QString listTextFrom(FuzzInput &in)
+{
+    static const QStringList words = {
+        QStringLiteral("a"),      QStringLiteral("7"),         QStringLiteral("<"),      QStringLiteral(">"),
+        QStringLiteral("&"),      QStringLiteral("\""),        QStringLiteral("'"),      QStringLiteral("]]>"),
+        QStringLiteral("&amp;"),  QStringLiteral("</string>"), QStringLiteral("\u00E9"), QStringLiteral("\u4E2D"),
+        QStringLiteral("\U0001F600"),
+    };
+    return wordsFrom(in, words, in.byte() % 9);
+}
+
+// A value of any type a property list holds. Lists and maps nest at most depth levels.
+QVariant valueFrom(FuzzInput &in, int depth)
+{
+    // The two containers come last, so that leaving them out stops the nesting.
+    switch (in.byte() % (depth > 0 ? 8 : 6)) {
+    case 0:
+        return listTextFrom(in);
+    case 1:
+        return QVariant(qlonglong(bitsFrom(in, 8)));
+    case 2: {
+        const double value = realFrom(in, 0.1);
+        return QVariant(std::isfinite(value) ? value : 0.0);
+    }
+    case 3:
+        return QVariant(in.byte() % 2 == 1);
+    case 4:
+        // Whole seconds from 1970 into 2106.
+        return QDateTime::fromSecsSinceEpoch(qint64(bitsFrom(in, 4))).toUTC();
+    case 5: {
+        QByteArray bytes;
+        for (int left = 1 + in.byte() % 16; left > 0; --left)
+            bytes.append(char(in.byte()));
+        return bytes;
+    }
+    case 6: {
+        QVariantList list;
+        for (int left = in.byte() % 5; left > 0; --left)
+            list.append(valueFrom(in, depth - 1));
+        return list;
+    }
+    default: {
+        QVariantMap map;
+        for (int left = in.byte() % 5; left > 0; --left) {
+            // The letter in front keeps the key from being empty.
+            const QString key = QLatin1Char('k') + listTextFrom(in);
+            map.insert(key, valueFrom(in, depth - 1));
+        }
+        return map;
+    }
+    }
+}
+
+void checkBuiltPropertyList(FuzzInput &in)
+{
+    const auto cut = qsizetype(bitsFrom(in, 2));
+    const QVariant value = valueFrom(in, 3);
+    const QByteArray document = checkReadsBack(value, false);
+    // White space between the elements means nothing.
+    checkReadsBack(value, true);
+
+    // The text of the value escapes its '<', so these find the root's own tags.
+    const qsizetype start = document.indexOf("<plist>") + 7;
+    const qsizetype end = document.lastIndexOf("</plist>");
+    // Cut anywhere before the value is complete, the document is malformed.
+    const PropertyListResult part = readPropertyList(document.left(1 + cut % (end - 1)));
+    FUZZ_CHECK(!part.ok() && !part.value.isValid(), QStringLiteral("a document cut short was read"));
+    // An element the format lacks is refused, whatever it holds.
+    const QByteArray strange =
+        document.left(start) + "<set>" + document.mid(start, end - start) + "</set>" + document.mid(end);
+    const PropertyListResult unknown = readPropertyList(strange);
+    FUZZ_CHECK(!unknown.ok() && !unknown.value.isValid(), QStringLiteral("an unknown element was read"));
 }
 
 // ---- pictures -------------------------------------------------------------------------------
@@ -494,9 +675,10 @@
         checkEmoji(in);
         break;
     case 2:
-        // The property list reads the raw bytes after the selector, zero bytes included, rather
-        // than going through FuzzInput.
+        // The property list first reads the raw bytes after the selector, zero bytes included,
+        // rather than going through FuzzInput. The same bytes then choose a value to write.
         checkPropertyList(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size > 0 ? size - 1 : 0)));
+        checkBuiltPropertyList(in);
         break;
     default:
         checkPictures(in);
